A finished pirate race does not stay finished. After the player wins, the countdown keeps running, and when it expires the race is also marked lost and the losing sound plays. The rival then sails past the player's ship and takes the treasure ship along. The lead sounds can also play after either result.

A won race should stay won: the clock stands still, time cannot lose it, and the lead and the treasure remain the player's. After a win or a loss, no lead-change sound should play. The rival and the ambient sounds carry on as today, and after a loss the treasure still follows the leader.

Update has one early return, for a race that has not started. Once m_bStarted is set, every call updates m_countdown, calls SetLost when it has expired, moves the rival and compares the two progress values. Nothing in the countdown check or in the lead comparison asks whether the race already has a result. The game is meant to keep updating after an end, with the rival sailing on and the sea sounds playing until a dialog covers the layer, so these lines do run on a finished race.

The worst consequence is the lost flag. The host decides a win from its session and calls SetWon, and it also reads the lost flag on its timer. If a few updates pass between the win and whatever the host does next, the countdown can expire in that gap and Update itself calls SetLost. The game then reports both results, and the losing sound plays over the winning one.

The figures already used in RaceFor show how close this can be. A 200-character text with a goal of 40 in mode 0 gives T = 120 s, a rival at 6 px/s and 3.6 px for each letter. Suppose the last letter lands 119.9 s after the start and the host calls SetWon. The player is at about 720 px and the rival at about 719.4 px. Under the present lines, the update that reaches 120 s expires the countdown, so m_bLost becomes true on a race that was won a tenth of a second earlier.

The lead block adds a second fault in the same example. At about 120 s the rival reaches 720 px and at 6 px/s moves past it, while the player has no letters left to type. The comparison turns false, m_bPlayerLeads is cleared, m_leadLost plays, and the treasure ship takes the rival's progress. By 130 s the rival and the treasure are both at about 780 px, and the winner's ship is left behind without the treasure.

With the new lines, the same run leaves m_countdown alone once m_bWon is set, so the 120 s mark never arrives for it and IsLost stays false. The lead test answers true for a won race whatever the progress values say. The treasure therefore stays at the player's 720 px, while the rival still goes on to 780 px by itself.

A lost race has a milder form of the fault. RaceFor truncates the countdown to whole seconds, so the rival can still be short of the course's end when time runs out. Take 208 characters with the same goal: T is 124.8 s and the countdown is 124. At expiry the rival is at about 715.4 px, and a player with 207 letters typed is at about 716.5 px, still in front. The race is lost, and about 0.2 s later the rival passes and m_leadLost plays on top of the losing sound.

The opposite order is possible too. If a key still reaches the game after the loss, the player can draw level again and the present code plays one of the m_leadTaken sounds, which tells a player who has just lost that they are winning. Whether the host still passes keys on at that point has to be checked there, but the lead block should not depend on it. For both results I therefore silence the lead sounds.

I keep the two results different in one respect. After a win the lead is settled, because the player has finished and there is nothing left to compare. After a loss I still compare progress, so m_bPlayerLeads and the treasure follow whichever ship is in front, as they do now. The treasure then goes with the rival as it sails on, which suits a lost race, and only the sound is dropped.

One alternative is to return from Update as soon as either flag is set. That would freeze the rival and stop the ambient sounds, and both are meant to continue after an end. It would also skip KGame::Update, which passes the game time to the objects, so the ships would probably stop rocking. The race outcome is the only thing that needs settling, so I leave the rest of Update running.

Another alternative is to make SetLost ignore the call when m_bWon is set. That looks tidy, but the promise of those two functions is that the first call of each plays its sound and every call sets its flag. The host may also call SetLost on its own decision. A guard there would change what a direct caller gets, whereas the wrong decision is made in Update, where a clock that no longer matters is still consulted. That is where I put the check.

Not updating the countdown at all is better than only ignoring its expiry. If it kept counting, the label would go on falling to zero after a win and would suggest that something is still at stake. When it is left alone, the label stays at the time last shown. No later update resumes it, because m_bWon is never cleared in SetWon or Update, so there is no jump in time to worry about.

The lead test also has to cope with a win that arrives between two updates. If the last letters take the player past the rival, m_bPlayerLeads may still be false when SetWon is called. The next update then changes it to true, and because the race is over it does so without a m_leadTaken sound over the winning one. The float sum of the player's steps may also end slightly under 720, and putting IsWon first makes that rounding irrelevant to the result.

Two small helpers beside the other file-local functions carry these rules. One says whether the race is over and the other says whether the player is ahead, and both use only the public accessors of KPirateGame. With them, the two mirrored branches in Update become one computed lead, one assignment to the treasure and one block for a change of hands. Before a result, the outcome is the same as now: a tie is the player's, and a sound plays only when the lead changes.

A test should start a race with a session text, call SetWon before the countdown expires, and then update well past the full time. It should expect IsLost to be false, the countdown's remaining time to be unchanged, PlayerLeads to be true, the treasure's progress to equal the player's, and the rival's progress to have grown. A second test should let the clock run out on an unfinished race and check that IsLost is true and that the treasure still follows the leader. Calling SetWon and then SetLost directly should still set both flags.

@@ -4,6 +4,9 @@
  * race on the first correct letter, moves the player's ship one step and passes the letter on to
  * the pieces. Update does nothing until that start; afterwards it ticks the countdown, moves the
  * rival by elapsed game time, plays ambient sounds and keeps the treasure ship beside the leader.
+ * A win is final: from then on Update leaves the countdown alone, so the race cannot be lost on
+ * time, and the player counts as the leader. After a win or a loss the rival sails on and the
+ * ambient sounds continue, but no lead sound plays any more.
  * Draw paints the scene, then the foreground and the countdown label over it.
  */
 #include "games/pirate/pirate_game.h"
@@ -62,6 +65,28 @@
         sounds[i] = TSound::Get(TSharedString(prefix) + TSharedString::Format("%i", i + 1) + ".ogg", true,
                                 kEffectGroup);
     return sounds;
+}
+
+// True once the race has a result. The ships still move after that, so one may pass the other, but
+// a lead sound would then contradict or cover the sound of the result.
+bool IsRaceOver(const KPirateGame& game)
+{
+    return game.IsWon() || game.IsLost();
+}
+
+// True while the player is the leader. A tie is the player's.
+//
+// A won race is the player's whatever the progress says: the player has no letters left to type,
+// while the rival sails on past the end of the course. Without this the rival would take the lead,
+// and the treasure ship with it, shortly after a narrow win.
+//
+// A lost race is still compared. The treasure ship then follows the ship in front, as it does
+// during the race.
+bool PlayerIsAhead(const KPirateGame& game)
+{
+    if (game.IsWon())
+        return true;
+    return game.GetPlayer()->m_progress >= game.GetRival()->m_progress;
 }
 
 }  // namespace
@@ -80,7 +105,9 @@
     // 10 / 10 × 60 = 120 s. The rival then sails at 720 / 120 = 6 px/s, and each letter moves the
     // player 3.6 px. In mode 1 the same goal gives q = 2 and T = 600 s.
     race.seconds = textLength / 10.0 / race.quarterGoal * 60.0;
-    // The fractional second is dropped, so T = 120.9 gives a countdown of 120.
+    // The fractional second is dropped, so T = 120.9 gives a countdown of 120. The rival is then
+    // about 5 px short of the end when the time runs out, so the lead can still change hands after
+    // the race is lost. Update plays no lead sound for that.
     race.countdown = static_cast<int32_t>(race.seconds);
     // An empty text gives T = 0. Both guards then leave the speeds at 0 instead of dividing by
     // zero.
@@ -173,6 +200,9 @@
     m_bLost = true;
 }
 
+// The flag also settles the race for Update: the countdown stands still from here on, so it cannot
+// expire and call SetLost, and the lead and the treasure ship stay with the player. A caller that
+// calls SetLost itself still sets the lost flag.
 void KPirateGame::SetWon()
 {
     if (!m_bWon) {
@@ -216,9 +246,14 @@
 {
     if (!m_bStarted)
         return;
-    m_countdown->Update(gameTime);
-    if (m_countdown->IsExpired())
-        SetLost();
+    // Only a race that is not won can run out of time. Worked example: with a countdown of 120 s
+    // and a win at 119.9 s, the update at 120 s would otherwise mark the won race as lost and play
+    // the losing sound over the winning one. The label keeps the time it showed last.
+    if (!m_bWon) {
+        m_countdown->Update(gameTime);
+        if (m_countdown->IsExpired())
+            SetLost();
+    }
 
     // Worked example: an Update at 1500 after one at 1000 gives a 500 ms step. That takes 500 off
     // the ambient countdown and moves a 6 px/s rival 3 px.
@@ -233,19 +268,19 @@
     const double dt = step / 1000.0;
     m_rival->m_progress += static_cast<float>(dt * m_race.rivalSpeed);
 
-    // A tie is the player's.
-    if (m_player->m_progress >= m_rival->m_progress) {
-        m_treasure->m_progress = m_player->m_progress;
-        // A sound plays only when the lead changes hands, not on every update.
-        if (!m_bPlayerLeads) {
-            m_bPlayerLeads = true;
-            Play(m_leadTaken[Random() % 3]);
-        }
-    } else {
-        m_treasure->m_progress = m_rival->m_progress;
-        if (m_bPlayerLeads) {
-            m_bPlayerLeads = false;
-            Play(m_leadLost);
+    const bool playerAhead = PlayerIsAhead(*this);
+    m_treasure->m_progress = playerAhead ? m_player->m_progress : m_rival->m_progress;
+    // A sound plays only when the lead changes hands, not on every update.
+    if (playerAhead != m_bPlayerLeads) {
+        // The flag follows the lead even after the end; only the sound is left out then. This also
+        // covers the update in which the countdown has just expired, and a win whose last letters
+        // took the lead since the previous update.
+        m_bPlayerLeads = playerAhead;
+        if (!IsRaceOver(*this)) {
+            if (playerAhead)
+                Play(m_leadTaken[Random() % 3]);
+            else
+                Play(m_leadLost);
         }
     }
 
